The plain blends Over, TintedOver and Often work out the same facts again for every pixel: the surface's depth, whether its 16-bit channels can be spread, whether the channel order is standard, and whether the tint is grey. None of these can change within a row, yet the tests sit in the middle of the arithmetic, which slows the loop and makes each formula hard to read or compare with its vector counterpart. Settle these choices before a row's pixels are processed. Every op must still write the same pixels as today, for all layouts and tints.

The plain blends mix two kinds of decision. Some depend on the pixel, such as whether its alpha is 0 or 255. Others depend only on the target and the tint: `bitCount`, `standardOrder`, the spread mask and `f.grey`. `Untinted`, `Tinted` and `OftenPixel` ask the second kind again for each pixel, although `RunPlainT` receives one target and one tint for the whole row.

`OftenPixel` shows this most clearly. A 32-bit pixel in standard order first fails the 565 test and then the 555 test, and each of these reads `standardOrder` and calls a member that compares the depth. Only then does it reach its own formula. A surface in another channel order goes through all three tests and then tests the depth once more inside the loop over the channels, to choose the rounding.

The speed of this path matters because it does the columns that the vector code leaves over, and the whole block when there are no vectors. Readability matters as well. The vector code repeats these formulas, so a person checking one against the other should find a single formula for each layout, not a function with four exits.

I therefore give each mix one function per way of reaching the channels. The Word forms take a 32-bit pixel in two halves, the Packed forms take a spread 16-bit pixel at once, and the Masked forms go through the target's masks one channel at a time. `RunPlainT` picks the form next to the `switch` that already picks the op, so the choice is made once per row and the loop that follows contains only arithmetic and tests on the pixel itself.

A simpler idea would be to send every layout through the Masked forms, but that changes pixels. Take a 565 surface with a red field of 24 under a source pixel of alpha 9 with no colour. The packed formula uses a weight of 247 >> 3 = 30 and gives 24 * 30 / 32, which is 22. The masked formula gives 24 * 247 / 256, which is 23. The forms differ in rounding, so each layout has to keep the one it has today.

The conditions for choosing a form also have to carry over exactly, and they are not the same for each op. `Untinted` uses the 32-bit halves for any 32-bit target, whatever its channel order, because one weight applies to all channels. A grey tint does the same. `OftenPixel` converts ARGB words, so its 32-bit shortcut also requires `standardOrder`. I keep this difference, and a 32-bit target in another order still reaches `OftenMasked` for Often while it takes `UntintedWord` for Over.

For 16 bits, `spreadMask` already combines the two facts that matter, since it is 0 unless the order is standard and the layout is 565 or 555. Once it is known not to be 0, `Is565()` separates the two Often forms, and what remains must be 555. The two share their mixing step and differ only in how the ARGB word is spread, so that step becomes `OftenPacked`, which receives the spread source and the mask.

`Tinted` has one more repetition. Each of its three formulas exists twice, once for `alone`, where the destination is dropped, and once with the destination weighted by `inv`. The `alone` formula is just the other one with a destination weight of 0. So `TintedWeight` returns 0 when both the pixel's alpha and `ta` are 255, and 256 - a * ta / 255 otherwise, and each form needs only one expression. This test stays with the pixel because it depends on the pixel's alpha.

Opaque white over white with a full white tint on a 32-bit surface shows that this is safe. Today `alone` is true, so each channel is 255 * 255 >> 8 = 254 and the result is 0x00FEFEFE. With a weight of 0 the sum is 255 * 0 + 255 * 255 = 65025, which again shifts down to 254. If the weight stayed at 1, the sum would be 65280 and the channel would be 255, and that is exactly what the existing comment warns about.

An ordinary pixel behaves the same way. For Over on 565 with a destination of 0xF800 and a source of 0x01000000, the present code computes 255 >> 3 = 31, scales the red field from 31 to 30 and stores 0xF000. `UntintedPacked` uses the same weight, spread and fold, so it stores 0xF000 too. The only difference is that the depth and the mask are no longer tested on the way there.

The skip rules stay with the loops. `EachVisible` leaves pixels of alpha 0 alone, as Over and TintedOver do now, and `EachOver` also copies opaque pixels directly. That copy is only a shortcut, because a destination weight of 1 shifts out to 0 in every untinted form. Often uses neither of them, since it processes pixels of alpha 0 as well.

`OftenMasked` still needs to know the depth, because 16-bit targets multiply by the mask before dividing by 256, while 32-bit targets drop the fraction of `c * a / 256` first. The pixel type already carries this fact, since `RunPlainT` is instantiated with a 16-bit or a 32-bit type to match the depth. Making the function a template on that type settles the rounding at compile time and leaves both expressions as they are. The 64-bit sums also stay in the masked forms, because 0xFF0000 * 256 already reaches the top of 32 bits.

The choice of form is still repeated for each row, just as the choice of op is. I leave that as it is: a few comparisons per row cost little beside a few per pixel, and the calls for the other ops keep their shape. I pass the forms in lambdas rather than as function pointers, since a lambda has its own type and the compiler can probably inline it into the loop. Two comments in the stretch mixes refer to the old functions by name, so they have to name the new ones.

Tests should compare whole rows before and after for Over, TintedOver and Often on 32-bit standard, 565 and 555 targets, and on targets with `standardOrder` false at both depths. Each needs a grey tint and a coloured one, and source alphas that include 0, 1, 9, 254 and 255. The existing tests already call `RunPlain` with both a block and a single row, and its signatures do not change. The opaque white case is worth a check of its own, as it is the one place where a formula is replaced by an equivalent one.

@@ -2,9 +2,10 @@
  * Blends, copies or adds blocks of source pixels onto a 16- or 32-bit surface, with one rule per
  * Op. Run offers the block to the vector code, which reports how many left-hand columns it
  * finished in every row, and RunPlain does the remaining columns pixel by pixel. RunPlain picks
- * the pixel type from the depth, RunPlainT the loop for the op, and the small functions above them
- * do the arithmetic. The vector code repeats these formulas, so a change to rounding here has to
- * be made there too, or a seam shows inside a row.
+ * the pixel type from the depth, RunPlainT the loop for the op and the form of the mix for the
+ * layout and the tint, and the small functions above them do the arithmetic. The vector code
+ * repeats these formulas, so a change to rounding here has to be made there too, or a seam shows
+ * inside a row.
  */
 #include "framework/graphics/SurfaceRow.h"
 
@@ -35,91 +36,111 @@
     return (r | (r >> 16)) & 0xFFFF;
 }
 
-// Adds p to the destination weighted by 256 - a. A source channel no larger than its alpha can't
-// carry into the next: 200 under alpha 128 and channel 100 gives 100 + 100 = 200.
-uint32_t Untinted(const SurfaceTarget& t, uint32_t d, uint32_t p, uint32_t spreadMask)
+// The mixes below have one form for each way to reach the channels: Word takes a 32-bit pixel in
+// two halves, Packed a spread 16-bit pixel at once, and Masked one channel at a time through the
+// target's masks. RunPlainT picks the form before it goes through the pixels.
+
+// Untinted adds p to the destination weighted by 256 - a. A source channel no larger than its
+// alpha can't carry into the next: 200 under alpha 128 and channel 100 gives 100 + 100 = 200.
+uint32_t UntintedWord(uint32_t d, uint32_t p)
+{
+    const uint32_t inv = 256 - (p >> 24);
+    return ((((d & 0x00FF00FF) * inv) >> 8) & 0x00FF00FF) + p +
+           ((((d & 0x0000FF00) * inv) >> 8) & 0x0000FF00);
+}
+
+// Weighs in 32nds to fit the gaps, so alpha 1 already lowers the weight from 32 to 31.
+uint32_t UntintedPacked(uint32_t d, uint32_t p, uint32_t spreadMask)
+{
+    const uint32_t inv = (256 - (p >> 24)) >> 3;
+    return (RowFold(((inv * RowSpread(d, spreadMask)) >> 5) & spreadMask) + p) & 0xFFFF;
+}
+
+uint32_t UntintedMasked(const SurfaceTarget& t, uint32_t d, uint32_t p)
 {
     const uint32_t a = p >> 24;
-    if (t.bitCount == 32)
-        return ((((d & 0x00FF00FF) * (256 - a)) >> 8) & 0x00FF00FF) + p +
-               ((((d & 0x0000FF00) * (256 - a)) >> 8) & 0x0000FF00);
-    // The packed form weighs in 32nds to fit the gaps, so alpha 1 already lowers the weight from
-    // 32 to 31.
-    if (spreadMask != 0)
-        return (RowFold((((256 - a) >> 3) * RowSpread(d, spreadMask) >> 5) & spreadMask) + p) &
-               0xFFFF;
     uint32_t out = p;
     for (int k = 0; k < 3; ++k)
         out += (((d & t.mask[k]) * (256 - a)) >> 8) & t.mask[k];
     return out & 0xFFFF;
 }
 
-uint32_t Tinted(const SurfaceTarget& t, uint32_t d, uint32_t p, const SurfaceRow::Tint& f,
-                uint32_t spreadMask)
+// The destination's weight in 256ths under a tinted pixel. A fully opaque result must drop the
+// destination, where the formula would still give 1. White under a white tint gives
+// 255 * 255 >> 8 = 254 this way, but 255 if a white destination were mixed in.
+uint32_t TintedWeight(uint32_t p, const SurfaceRow::Tint& f)
 {
     const uint32_t a = p >> 24;
-    // A fully opaque result must drop the destination, since inv would still be 1. White under a
-    // white tint gives 255 * 255 >> 8 = 254 here, but 255 if a white destination were mixed in.
-    const bool alone = a == 255 && f.ta == 255;
-    const uint32_t inv = 256 - a * f.ta / 255;
-    // With one factor for all channels, red and blue share a multiplication and their order makes
-    // no difference.
-    if (f.grey && t.bitCount == 32)
-    {
-        const uint32_t g = f.tc[0];
-        if (alone)
-            return (((g * (p & 0x00FF00FF)) >> 8) & 0x00FF00FF) |
-                   ((((p & 0x0000FF00) * g) >> 8) & 0x0000FF00);
-        return ((((d & 0x00FF00FF) * inv + (p & 0x00FF00FF) * g) >> 8) & 0x00FF00FF) |
-               ((((d & 0x0000FF00) * inv + (p & 0x0000FF00) * g) >> 8) & 0x0000FF00);
-    }
-    if (f.grey && spreadMask != 0)
-    {
-        const uint32_t g = f.tc[0] >> 3;
-        if (alone)
-            return RowFold(((g * RowSpread(p, spreadMask)) >> 5) & spreadMask);
-        return RowFold(
-            ((g * RowSpread(p, spreadMask) + RowSpread(d, spreadMask) * (inv >> 3)) >> 5) &
-            spreadMask);
-    }
+    return a == 255 && f.ta == 255 ? 0 : 256 - a * f.ta / 255;
+}
+
+// With one factor for all channels, red and blue share a multiplication and their order makes no
+// difference.
+uint32_t TintedGreyWord(uint32_t d, uint32_t p, const SurfaceRow::Tint& f)
+{
+    const uint32_t inv = TintedWeight(p, f);
+    const uint32_t g = f.tc[0];
+    return ((((d & 0x00FF00FF) * inv + (p & 0x00FF00FF) * g) >> 8) & 0x00FF00FF) |
+           ((((d & 0x0000FF00) * inv + (p & 0x0000FF00) * g) >> 8) & 0x0000FF00);
+}
+
+uint32_t TintedGreyPacked(uint32_t d, uint32_t p, const SurfaceRow::Tint& f, uint32_t spreadMask)
+{
+    const uint32_t inv = TintedWeight(p, f) >> 3;
+    const uint32_t g = f.tc[0] >> 3;
+    return RowFold(((g * RowSpread(p, spreadMask) + RowSpread(d, spreadMask) * inv) >> 5) &
+                   spreadMask);
+}
+
+uint32_t TintedMasked(const SurfaceTarget& t, uint32_t d, uint32_t p, const SurfaceRow::Tint& f)
+{
+    const uint32_t inv = TintedWeight(p, f);
     // 0xFF0000 * 256 already fills the top of 32 bits, so the sum of two products is kept in 64.
     uint64_t out = 0;
     for (int k = 0; k < 3; ++k)
     {
         const uint64_t m = t.mask[k];
-        if (alone)
-            out += (((p & m) * f.tc[k]) >> 8) & m;
-        else
-            out += ((((d & m) * inv) + (p & m) * f.tc[k]) >> 8) & m;
+        out += ((((d & m) * inv) + (p & m) * f.tc[k]) >> 8) & m;
     }
     return uint32_t(out);
 }
 
-uint32_t OftenPixel(const SurfaceTarget& t, uint32_t d, uint32_t s)
+// Mixes the already spread source S into d with a weight w of a >> 3.
+uint32_t OftenPacked(uint32_t d, uint32_t S, uint32_t a, uint32_t spreadMask)
+{
+    const uint32_t D = RowSpread(d, spreadMask);
+    // S - D may wrap below zero. The shift then spoils only bits 27 to 31, which the mask
+    // removes, leaving ((32 - w) * D + w * S) >> 5 in effect. As w stops at 31, alpha 255 over
+    // a field of 0 turns 31 into 30.
+    return RowFold((D + (((S - D) * (a >> 3)) >> 5)) & spreadMask);
+}
+
+uint32_t Often565(uint32_t d, uint32_t s)
+{
+    const uint32_t S = ((s & 0xFC00) << 11) | ((s >> 3) & 0x1F) | ((s >> 8) & 0xF800);
+    return OftenPacked(d, S, s >> 24, 0x07E0F81F);
+}
+
+uint32_t Often555(uint32_t d, uint32_t s)
+{
+    const uint32_t S = ((s >> 3) & 0x1F) | ((s >> 9) & 0x7C00) | ((s & 0xF800) << 10);
+    return OftenPacked(d, S, s >> 24, 0x03E07C1F);
+}
+
+// Unlike the other Word forms, this one needs the surface's channels in the order of ARGB words.
+uint32_t OftenWord(uint32_t d, uint32_t s)
 {
     const uint32_t a = s >> 24;
-    if (t.standardOrder && t.Is565())
-    {
-        const uint32_t D = RowSpread(d, 0x07E0F81F);
-        const uint32_t S = ((s & 0xFC00) << 11) | ((s >> 3) & 0x1F) | ((s >> 8) & 0xF800);
-        // S - D may wrap below zero. The shift then spoils only bits 27 to 31, which the mask
-        // removes, leaving ((32 - w) * D + w * S) >> 5 in effect. As w stops at 31, alpha 255 over
-        // a field of 0 turns 31 into 30.
-        return RowFold((D + (((S - D) * (a >> 3)) >> 5)) & 0x07E0F81F);
-    }
-    if (t.standardOrder && t.Is555())
-    {
-        const uint32_t D = RowSpread(d, 0x03E07C1F);
-        const uint32_t S = ((s >> 3) & 0x1F) | ((s >> 9) & 0x7C00) | ((s & 0xF800) << 10);
-        return RowFold((D + (((S - D) * (a >> 3)) >> 5)) & 0x03E07C1F);
-    }
-    if (t.bitCount == 32 && t.standardOrder)
-    {
-        uint32_t out = 0;
-        for (const uint32_t m : {0x00FF00FFu, 0x0000FF00u})
-            out |= ((d & m) + ((((s & m) - (d & m)) * a) >> 8)) & m;
-        return out;
-    }
+    uint32_t out = 0;
+    for (const uint32_t m : {0x00FF00FFu, 0x0000FF00u})
+        out |= ((d & m) + ((((s & m) - (d & m)) * a) >> 8)) & m;
+    return out;
+}
+
+// T is the surface's pixel type.
+template <class T> uint32_t OftenMasked(const SurfaceTarget& t, uint32_t d, uint32_t s)
+{
+    const uint32_t a = s >> 24;
     const uint32_t c[3] = {(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF};
     uint64_t out = 0;
     for (int k = 0; k < 3; ++k)
@@ -127,7 +148,7 @@
         // The two depths round differently: 16-bit multiplies by the mask before dividing by 256,
         // while 32-bit drops the fraction of c * a / 256 first.
         const uint64_t m = t.mask[k];
-        if (t.bitCount == 16)
+        if constexpr (sizeof(T) == 2)
             out += ((((d & m) * (256 - a)) + (m * c[k] * a) / 256 + (m >> 1)) >> 8) & m;
         else
             out += ((((d & m) * (256 - a)) + m * ((c[k] * a) / 256) + (m >> 1)) >> 8) & m;
@@ -155,7 +176,7 @@
 // The nearest stretch's mix of a pixel of alpha a >= 1.
 uint32_t StretchMix(const SurfaceTarget& t, uint32_t d, uint32_t p)
 {
-    // Weighs in 256ths at both depths, unlike the packed path of Untinted. At alpha 255 the
+    // Weighs in 256ths at both depths, unlike UntintedPacked. At alpha 255 the
     // destination's weight of 1 is shifted out entirely, leaving p.
     const uint32_t a = p >> 24;
     uint32_t result = p;
@@ -168,8 +189,8 @@
 uint32_t StretchTintedMix(const SurfaceTarget& t, uint32_t d, uint32_t p, uint32_t inv,
                           const SurfaceRow::Tint& tint)
 {
-    // Has no separate opaque case, so white on white with a full white tint stays 255, where
-    // Tinted gives 254.
+    // Keeps the weight of 1 under an opaque pixel, so white on white with a full white tint stays
+    // 255, where the 0 of TintedWeight gives 254.
     uint32_t result = 0;
     for (int k = 0; k < 3; ++k)
         result += ((((d & t.mask[k]) * inv) + (p & t.mask[k]) * tint.tc[k]) >> 8) & t.mask[k];
@@ -181,36 +202,56 @@
 {
     for (int i = 0; i < n; ++i)
         pixel(dest[i], source[i]);
+}
+
+// Mixes the pixels of alpha other than 0 and leaves the others alone.
+template <class T, class Mix> void EachVisible(T* dest, const uint32_t* source, int n, Mix mix)
+{
+    EachPixel(dest, source, n,
+              [&](T& d, uint32_t p)
+              {
+                  if ((p >> 24) != 0)
+                      d = T(mix(d, p));
+              });
+}
+
+// The same with opaque pixels copied. A shortcut only: the Untinted forms would give the same
+// pixel, as a weight of 1 shifts out to 0.
+template <class T, class Mix> void EachOver(T* dest, const uint32_t* source, int n, Mix mix)
+{
+    EachVisible(dest, source, n,
+                [&](uint32_t d, uint32_t p) { return (p >> 24) == 255 ? p : mix(d, p); });
 }
 
 template <class T>
 void RunPlainT(Op op, const SurfaceTarget& t, T* dest, const uint32_t* source, int n,
                const SurfaceRow::Tint& tint)
 {
-    // A mask of 0 sends the mixes to the channel-by-channel path.
+    // Other than 0 only for the 16-bit layouts that have Packed forms.
     const uint32_t spreadMask = t.standardOrder ? t.SpreadMask() : 0;
     switch (op)
     {
     case Op::Over:
-        EachPixel(dest, source, n,
-                  [&](T& d, uint32_t p)
-                  {
-                      const uint32_t a = p >> 24;
-                      // A shortcut only: Untinted would give the same pixel, as a weight of 1
-                      // shifts out to 0.
-                      if (a == 255)
-                          d = T(p);
-                      else if (a != 0)
-                          d = T(Untinted(t, d, p, spreadMask));
-                  });
+        if (t.bitCount == 32)
+            EachOver(dest, source, n, [](uint32_t d, uint32_t p) { return UntintedWord(d, p); });
+        else if (spreadMask != 0)
+            EachOver(dest, source, n,
+                     [&](uint32_t d, uint32_t p) { return UntintedPacked(d, p, spreadMask); });
+        else
+            EachOver(dest, source, n,
+                     [&](uint32_t d, uint32_t p) { return UntintedMasked(t, d, p); });
         break;
     case Op::TintedOver:
-        EachPixel(dest, source, n,
-                  [&](T& d, uint32_t p)
-                  {
-                      if ((p >> 24) != 0)
-                          d = T(Tinted(t, d, p, tint, spreadMask));
-                  });
+        if (tint.grey && t.bitCount == 32)
+            EachVisible(dest, source, n,
+                        [&](uint32_t d, uint32_t p) { return TintedGreyWord(d, p, tint); });
+        else if (tint.grey && spreadMask != 0)
+            EachVisible(dest, source, n,
+                        [&](uint32_t d, uint32_t p)
+                        { return TintedGreyPacked(d, p, tint, spreadMask); });
+        else
+            EachVisible(dest, source, n,
+                        [&](uint32_t d, uint32_t p) { return TintedMasked(t, d, p, tint); });
         break;
     case Op::Copy:
         EachPixel(dest, source, n, [](T& d, uint32_t p) { d = T(p); });
@@ -226,7 +267,14 @@
                   });
         break;
     case Op::Often:
-        EachPixel(dest, source, n, [&](T& d, uint32_t s) { d = T(OftenPixel(t, d, s)); });
+        if (t.bitCount == 32 && t.standardOrder)
+            EachPixel(dest, source, n, [](T& d, uint32_t s) { d = T(OftenWord(d, s)); });
+        else if (spreadMask != 0 && t.Is565())
+            EachPixel(dest, source, n, [](T& d, uint32_t s) { d = T(Often565(d, s)); });
+        else if (spreadMask != 0)
+            EachPixel(dest, source, n, [](T& d, uint32_t s) { d = T(Often555(d, s)); });
+        else
+            EachPixel(dest, source, n, [&](T& d, uint32_t s) { d = T(OftenMasked<T>(t, d, s)); });
         break;
     case Op::Additive:
     case Op::TintedAdditive:
